In the running navigation view, a picture item gives a screen reader no name, even when its record holds a caption, a tooltip or a target node. A button that shows just an icon has the same problem, although its record may carry a description. Users who rely on assistive technology therefore cannot tell where these items lead. Such pictures and caption-less buttons should announce themselves with the best text their record already holds, and pictures should add a second text as description where it says something different. The designer and the stored records must stay as they are.

CreateNavItem builds each navigation item from a CDlgFile1 record, and the builders copy the record's texts into members such as TargetNode and m_strText. None of them sets an accessible name. For a picture this matters most, because CTransparentStatic derives directly from QWidget and paints itself, so Qt has no text of its own to offer for it. The picture gets a hand cursor at run time when TargetNode is not empty, which tells a mouse user that it can be clicked. A screen reader user gets nothing comparable.

The button is a milder case. COwnerButton is a QPushButton, and Qt uses the caption given to setText as the accessible name, with the mnemonic mark removed. That works until Str1 is blank, which is normal for a button that shows just an icon. The description in Str2 goes to m_strText and to SetTooltipText, but neither of these makes it the name. So the record has a usable text and the name stays empty.

The texts are already in the record, so I want to choose among them in the builders and add no new field. For a picture the order is the caption in Str1, then the tooltip in Str4, then the name of the target node. The first text that is not blank becomes the accessible name, and the next one that differs from it becomes the accessible description. A caption is what the panel's author chose to show, so it comes first. The node name is a fallback, because it describes where a click leads and not what the picture says.

TargetNode cannot be used as it stands, since it is stored as the node's name, "-" and its id, and nobody wants to hear the id. I cut at the last "-" only when a number follows it. A node name with a hyphen inside therefore survives, and a target without a trailing number is taken whole. CTransparentStatic::TargetNodeId reads the same last number, but it returns 0 both for no id and for an id of 0, and it does not say where the name ends. Parsing the name here is clearer than working backwards from that result.

Take a picture with an empty Str1, a Str4 of "Open the", a line break and "stock list", and a TargetNode of "Stock-A-12". Today its accessibleName() is empty. With the new code the name is "Open the stock list", because simplified() turns the line break into a space, and the description is "Stock-A". If a picture has the caption "Reports", the tooltip "Reports" and the target "Reports-7", all three candidates reduce to the same word. The name is then "Reports" and no description is set.

For a button with an empty Str1 and "Home page" in Str2, the accessible name is empty today and becomes "Home page". If Str1 holds a caption, I leave the name alone. Setting it explicitly would override Qt's handling, and a caption like "&Open" would then carry its ampersand into the spoken text. I would have to strip the mnemonic myself to gain nothing. Blank means blank after trimming, so a caption made only of spaces also falls back to Str2.

I limit this to NavItemUse::RunTime. CLumoView creates its items with that value, while CTransView passes NavItemUse::Design and turns items back into records through NavItemRecord. In the designer the caption, tooltip and target can probably change after the widget is made, and a name computed once would then be out of date. The run-time view has no such editing, so computing the texts once at creation should be enough there.

The stored data must not notice any of this. The comment at the top of the file says that a field changed on one side must be changed on the other, and the accessible texts are a deliberate exception: they are derived from fields that keep their own members. I say so in that comment, so that nobody later tries to read them back into a record. The comment that says Str2 serves twice for a button also needs correcting, since Str2 now has a third use when there is no caption.

Some items still end up without a name: a picture with no caption, tooltip or target, and a button with neither caption nor description. The record holds no text that describes them, and I prefer silence to an invented label. When a description is left unset, Qt may fall back to the widget's own tooltip. Whether that repeats the name depends on how SetTooltipText stores its text, which still has to be checked.

A test should create run-time pictures for the two examples above and compare accessibleName() and accessibleDescription(). It should also cover a target without an id, such as "Stock", and one whose last part is not a number, such as "Stock-A"; both must be kept whole. For buttons it should check that "Home page" becomes the name without a caption and that accessibleName() stays empty when there is one. Finally, the same records built with NavItemUse::Design should have no accessible name.

@@ -3,7 +3,8 @@
  * record's kind, and the builder copies the record's general-purpose fields into the widget;
  * NavItemRecord reads the same fields out again, so a field changed on one side must be changed on
  * the other. What Str2, Int6 or Blob1 means depends on the kind. The use argument decides the
- * extras that differ between the running view and the designer.
+ * extras that differ between the running view and the designer. One of these extras is the texts
+ * for screen readers: they are derived from the fields for the running view and are not read back.
  */
 #include "navigation/NavPanelItems.h"
 
@@ -14,10 +15,46 @@
 #include "navigation/NavItemKind.h"
 #include "shell/PictureUtils.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
 constexpr int kRunTimeLabelId = 1;
 constexpr int kHandCursor = 3010;
+
+// The node's name in a stored target, which is the name, "-" and the node's id. A target that does
+// not end in "-" and a number is taken whole, so a hyphen inside a name is kept.
+QString targetNodeName(const QString &targetNode)
+{
+    const auto dash = targetNode.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return targetNode;
+    bool isId = false;
+    targetNode.mid(dash + 1).toInt(&isId);
+    return isId ? targetNode.left(dash) : targetNode;
+}
+
+// Gives the item the texts a screen reader speaks for it. The candidates come in order of
+// preference: the first that is not blank becomes the name, and the next that differs from it the
+// description. Line breaks become spaces, because the texts are spoken and not laid out. An item
+// whose candidates are all blank stays without a name.
+void setSpokenTexts(QWidget *item, const QStringList &candidates)
+{
+    QString name;
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (text.isEmpty() || text == name)
+            continue;
+        if (!name.isEmpty()) {
+            item->setAccessibleDescription(text);
+            return;
+        }
+        name = text;
+        item->setAccessibleName(name);
+    }
+}
 
 QWidget *createText(const CDlgFile1 &record, const QRect &rect, QWidget *parent, NavItemUse use)
 {
@@ -56,6 +93,10 @@
     // keeps the normal cursor; in the designer no picture gets the hand.
     if (use == NavItemUse::RunTime && !picture->TargetNode.isEmpty())
         picture->SetHoverCursor(kHandCursor, true);
+    // The picture paints itself, so Qt knows no text for it: offer the caption, the tooltip and the
+    // name of the node it opens. In the designer these can still change, so none is set there.
+    if (use == NavItemUse::RunTime)
+        setSpokenTexts(picture, {record.Str1, record.Str4, targetNodeName(record.Str2)});
     return picture;
 }
 
@@ -68,10 +109,14 @@
     button->setText(record.Str1);
     button->setGeometry(rect);
     button->SetCaptionLogFont(record.Font.GetLogFont(), record.Font.GetColor());
-    // Str2 serves twice, as description and as tooltip; NavItemRecord reads it back from
-    // m_strText.
+    // Str2 serves as description and as tooltip, and at run time also as the spoken name of a
+    // button without a caption; NavItemRecord reads it back from m_strText.
     button->m_strText = record.Str2;
     button->SetTooltipText(record.Str2, true);
+    // Qt itself takes the name from a caption, without the mnemonic mark, so a captioned button is
+    // left alone.
+    if (use == NavItemUse::RunTime && record.Str1.trimmed().isEmpty())
+        setSpokenTexts(button, {record.Str2});
     button->m_nTag = record.Int5;
     // Any non-zero Int6 means flat, and it comes back as 1: a stored 5 is written again as 1. For
     // the alignment below only the low byte counts, so 0x102 sets 2, while 0x103 gives 3 and is
